Brake zones and traffic lights are noted only at the moment they enter the trigger. A light that enters while another is remembered, or a zone that enters while the driver is racing or disabled, is ignored for as long as it stays inside. Leaving one of two overlapping zones also drops the limit of the other.

Cars should obey the zones and lights that are inside the trigger. The lowest speed of overlapping zones should hold, starting a race should lift the limit, and leaving a zone should end it even for a disabled driver.

The trigger treats zones and lights as one-time events. onTriggerEnter writes inBrakeZone and maximumSpeedInBrakeZone when the driver is not in RaceMode, and it stores a light when none is remembered. If the conditions are wrong at that moment, the chance is gone, because onTriggerStay neither looks at zones nor takes a light. The car can then sit inside a zone, or in front of a light, without reacting to it.

The light case is the more dangerous one. update() forgets the remembered light once it is more than kLightForgetDistance away, which is 20 metres. Suppose light A is remembered and 14 metres behind when light B enters the trigger. onTriggerEnter skips B because TrafficLight is set. When A is 20.5 metres away, update() sets TrafficLight to null. From then on, each onTriggerStay for B compares a null reference with B and returns. B may be red, and the car still drives on.

With the new lines, the first onTriggerStay for B after A is forgotten finds no remembered light, sees that B carries the light component and is near enough, and stores B. The comparison that follows then succeeds in the same call, so B's status is obeyed at once. The same path covers a light that entered while the driver was disabled, since onTriggerEnter returns early in that case.

Taking a light in onTriggerStay needs a distance test. If the trigger reaches farther than 20 metres, a light at 22 metres would be stored in the physics step and forgotten in update() again and again, and the car would stutter. So I use one test for both places, tooFarToRemember, with the same strict comparison that update() has now. A light at exactly 20 metres is still remembered, and it can also be taken.

I leave onTriggerEnter without that distance test. It stores any light today when none is remembered, and update() drops it later if it is too far away. Changing that would alter a result nobody needs changed. The gain is on the other side: a light that was dropped for being too far away can now be taken when the car gets closer, provided it is still inside the trigger.

I also considered letting a new light replace the remembered one immediately. The existing comment rules that out: only the remembered light is obeyed, so that a second one inside the trigger cannot contradict it. Forgetting by distance stays the rule, and the new code only acts when there is nothing to contradict.

Overlapping zones show the same weakness in another form. Take zone A with targetSpeed 30 and zone B with targetSpeed 60. The car is in A and then enters B. The present lines overwrite the limit with 60 although the car is still in A. When it leaves A, inBrakeZone becomes false and the limit becomes 0, although B is still around the car, and nothing sets B's limit again.

The new obeyZone runs on entering and on every stay. On entering B it finds a limit of 30, which is not above 60, so it keeps 30. Leaving A clears both fields, and the next stay contact of B finds inBrakeZone false and writes true and 60. If the order of entering is reversed, A lowers 60 to 30. The lowest speed therefore holds regardless of the order in which the contacts arrive.

Leaving a zone still clears the limit unconditionally, even when a stricter zone remains. I could compare the leaving zone's speed with the current limit and keep the limit when it seems to belong to another zone, but then a limit whose zone vanished without an exit contact could survive indefinitely. Clearing and letting the remaining zone restore its limit costs at most a brief gap between two contacts, and it corrects itself. Counting zones would need a member in the class, and the driver's own two fields already carry enough state.

RaceMode gets the same treatment. Today a car that ends its race inside a zone never gets the limit, and one that starts racing inside a zone keeps the limit until it leaves. obeyZone checks the mode on each contact: a racing driver with a limit gets it cleared, and a driver that is no longer racing gets the zone's speed. Clearing the limit this way does not touch gas or handbrake, because a change of mode alone is no reason to order the car forward.

The disabled driver needs care in onTriggerExit. The present early return on driving() means that a car leaving a zone with its driver disabled keeps inBrakeZone true, so a driver that is enabled again later is limited by a zone it left behind. The new code tests Car first, clears the zone fields, and only then asks driving(). release() stays behind that second check, because writing gas while the AI driver is disabled would interfere with whoever controls the car at that time.

Running obeyZone on every stay has a cost: a component lookup by name for each contact, and for real zones a few field reads through JSON. In the steady state it returns before writing, because the limit equals the zone's own speed. A zone without a numeric targetSpeed still means a limit of 0, as now. The field names are now used in several functions, so I give them constants, which prevents a misspelling from silently reading as a missing field.

One assumption still has to be checked: that the AI driver does not itself reset inBrakeZone or change maximumSpeedInBrakeZone while the car is inside a zone. If it did, the stay contact would write the zone's speed again. The driver probably only reads both fields, since this trigger is the part that hands zone speeds to it.

Tests should pin down the transitions. A second light that is already inside is taken after the first is forgotten, but not before, and not from beyond 20 metres. Zones of 30 and 60 give 30 in either order of entering, and 60 after the stricter one is left and the other one reports a stay. Starting and ending a race inside a zone lifts and restores the limit. Leaving a zone with a disabled driver clears both fields and leaves the controller's gas and handbrake untouched.

@@ -1,10 +1,11 @@
 /*
  * Turns trigger contacts ahead of a car into handbrake and gas inputs on its controller. awake()
- * ties the trigger to the AI driver on the car's root, and the trigger callbacks do nothing unless
- * that driver exists and is enabled. Entering notes a brake zone's speed or a light, staying
- * brakes for obstacles and obeys the noted light, and leaving can release the car. The driver's
- * fields are reached by name as JSON values, while the controller is a known type and is written
- * directly.
+ * ties the trigger to the AI driver on the car's root, and the controller is written only while
+ * that driver exists and is enabled. Entering notes a brake zone's speed or a light. Staying
+ * brakes for obstacles, obeys the noted light, and notes a zone or light that could not be noted
+ * on entering. Leaving can release the car, and ends a zone's limit even for a disabled driver.
+ * The driver's fields are reached by name as JSON values, while the controller is a known type
+ * and is written directly.
  */
 #include "vehicles/KelvoCarBraker.h"
 
@@ -19,6 +20,12 @@
 namespace city {
 
 namespace {
+
+// The brake zone component, and the driver's fields that its handling reads and writes.
+constexpr const char* kZoneType = "KelvoAIBrakeZone";
+constexpr const char* kInZoneField = "inBrakeZone";
+constexpr const char* kZoneLimitField = "maximumSpeedInBrakeZone";
+constexpr const char* kRaceModeField = "RaceMode";
 
 // A missing field gives a JSON null, which readBool turns into false, readFloat into none and
 // controller() into no controller.
@@ -53,6 +60,37 @@
     return j.get<float>();
 }
 
+void writeZoneLimit(pf::Component& driver, bool inZone, float limit) {
+    writeField(driver, kInZoneField, inZone);
+    writeField(driver, kZoneLimitField, limit);
+}
+
+// Applies a zone inside the trigger to the driver, on entering and again on every stay. While
+// zones overlap the lowest speed holds, in whatever order their contacts arrive. A racing driver
+// gets no limit, and one set before the race began is lifted.
+void obeyZone(pf::Component& driver, const pf::Component& zone) {
+    const bool limited = readBool(driver, kInZoneField);
+    if (readBool(driver, kRaceModeField)) {
+        if (limited) writeZoneLimit(driver, false, 0.f);
+        return;
+    }
+    // A zone without a numeric targetSpeed sets a limit of 0.
+    const float target = readFloat(zone, "targetSpeed").value_or(0.f);
+    if (limited) {
+        // In the steady state the limit is this zone's own speed and nothing is written.
+        const std::optional<float> limit = readFloat(driver, kZoneLimitField);
+        if (limit && *limit <= target) return;
+    }
+    writeZoneLimit(driver, true, target);
+}
+
+// Forgetting a light and taking one that is already inside the trigger share this test, so a
+// light is not taken and forgotten in turns.
+bool tooFarToRemember(const KelvoCarBraker& braker, const pf::Object& light) {
+    const float d = (light.transform().position() - braker.transform().position()).length();
+    return d > KelvoCarBraker::kLightForgetDistance;
+}
+
 // The status of the light on `o`, or none when it carries no light.
 std::optional<WendmarTrafficLight::Status> lightStatus(const pf::Object& o) {
     const auto* light = o.getComponent<WendmarTrafficLight>();
@@ -84,14 +122,13 @@
 }
 
 void KelvoCarBraker::update() {
-    if (!TrafficLight) return;
-    float d = (TrafficLight->transform().position() - transform().position()).length();
-    // Leaving the trigger does not clear the light, distance does. While it is remembered,
-    // onTriggerEnter takes no other one.
-    if (d > kLightForgetDistance) TrafficLight = nullptr;
-}
-
-// The trigger callbacks use *Car right after this check, so it is also their null guard.
+    // Leaving the trigger does not clear the light, distance does. While it is remembered, no
+    // other one is taken. Afterwards onTriggerStay can take one that is already inside.
+    if (TrafficLight && tooFarToRemember(*this, *TrafficLight)) TrafficLight = nullptr;
+}
+
+// onTriggerEnter and onTriggerStay use *Car right after this check, so it is also their null
+// guard. onTriggerExit tests Car itself first, since it ends a zone for a disabled driver too.
 bool KelvoCarBraker::driving() const {
     return Car && Car->enabled();
 }
@@ -133,11 +170,9 @@
 void KelvoCarBraker::onTriggerEnter(pf::Collider& other) {
     if (!driving()) return;
     pf::Object& o = other.object();
-    if (const pf::Component* zone = o.getComponent("KelvoAIBrakeZone"); zone && !readBool(*Car, "RaceMode")) {
-        writeField(*Car, "inBrakeZone", true);
-        // A zone without a numeric targetSpeed sets a limit of 0.
-        writeField(*Car, "maximumSpeedInBrakeZone", readFloat(*zone, "targetSpeed").value_or(0.f));
-    }
+    if (const pf::Component* zone = o.getComponent(kZoneType)) obeyZone(*Car, *zone);
+    // update() forgets the light again when it is too far away, and onTriggerStay takes it once
+    // it is near enough.
     if (o.getComponent<WendmarTrafficLight>() && !TrafficLight) TrafficLight = &o;
 }
 
@@ -150,7 +185,14 @@
         if (g) pf::logDebug("1");
         brake();
     }
-    if (readBool(*Car, "RaceMode")) return;
+    // The zone may have entered while the driver raced or was disabled, or its limit may have
+    // ended with an overlapping zone that the car has left.
+    if (const pf::Component* zone = o.getComponent(kZoneType)) obeyZone(*Car, *zone);
+    if (readBool(*Car, kRaceModeField)) return;
+    // A light that entered while another was remembered, or while the driver was disabled, is
+    // taken here as soon as no light is remembered.
+    if (!TrafficLight && o.getComponent<WendmarTrafficLight>() && !tooFarToRemember(*this, o))
+        TrafficLight = &o;
     // Only the remembered light is obeyed, so a second one inside the trigger cannot contradict
     // it.
     if (TrafficLight.get() != &o) return;
@@ -164,16 +206,16 @@
 }
 
 void KelvoCarBraker::onTriggerExit(pf::Collider& other) {
+    if (!Car) return;
+    pf::Object& o = other.object();
+    const bool leftZone = o.getComponent(kZoneType) != nullptr;
+    // Unlike entering, leaving a zone depends neither on race mode nor on the driver being
+    // enabled, so no limit outlasts its zone. If the car is still inside another zone, that
+    // zone's next onTriggerStay sets its limit again.
+    if (leftZone) writeZoneLimit(*Car, false, 0.f);
+    // The controller, however, belongs to someone else while the driver is disabled.
     if (!driving()) return;
-    pf::Object& o = other.object();
-    // Unlike entering, leaving a zone does not depend on race mode, so a car that began racing
-    // inside one still gets its limit cleared.
-    if (o.getComponent("KelvoAIBrakeZone")) {
-        release();
-        writeField(*Car, "inBrakeZone", false);
-        writeField(*Car, "maximumSpeedInBrakeZone", 0.f);
-    }
-    if (o.compareTag("vehicle") || o.compareTag("man")) release();
+    if (leftZone || o.compareTag("vehicle") || o.compareTag("man")) release();
     // A tagged object without the light component gives an empty status, which does not equal
     // GREEN, so it releases nothing.
     if (o.compareTag("TrafficLight") && lightStatus(o) == WendmarTrafficLight::Status::GREEN) release();
